When a record carries a mode, shift or encoding code that the radio's tables do not know, or a text names no such value, the result is just Unknown and the offending code or text is lost. Worse, an Unknown shift or encoding is written as code '0', a valid setting, without a word. Please have these cases leave a warning in the application log that names the field, the bad value, what it was taken as and what was expected. The "??" markers for Unknown should not be reported as bad text. Returned values must stay as they are.

The functions concerned translate memory fields between record codes, cell texts and enums. When a translation fails, they return an Unknown value and say nothing more. That is a sensible result for the table, because a bad record stays visible and can be corrected. It is a poor result for diagnosis, because Unknown carries no trace of the input that caused it.

On the reading side, modeForCode falls out of its loop and returns Mode::Unknown. In shiftForCode and encodingForCode, the default branch returns Unknown for everything except '0', '1' and '2'. A code of '3', a letter and a control character all end as the same enum value. Someone looking at "??" in a cell cannot tell which of these the record contained.

The three FromText functions have the same gap. They compare exactly, so "plus" does not match "Plus", and a trailing blank is enough to miss as well. The caller gets Unknown, with no hint that the text was one letter case away from a valid choice. One of these callers passes shiftFromText the Direction of a rule, where a spelling slip would be easy to make and hard to find.

The writing side matters most. codeForShift writes Unknown as '0', which is also the code for Simplex, and codeForEncoding writes Unknown as '0', which encodingForCode reads back as None. A damaged field therefore turns into an ordinary valid setting the next time the record is encoded, and nothing records that this happened.

I keep every return value. The record codec puts the results of codeForEncoding and codeForShift straight into the record text, so a null QChar there would change what is sent to the radio. Throwing from modeForCode or its siblings would break the idea that a half-damaged memory can still be loaded and repaired. A warning beside the existing result adds the missing information without touching either contract.

For the warnings I use a Qt logging category, lcRadioTables, named "mv.radiotables". The code already depends on Qt, so this needs only the QLoggingCategory and QDebug headers. A category also lets a user silence or isolate these messages with the usual Qt filter rules, which plain qWarning calls would not allow. The category and its helpers sit in an unnamed namespace, so no other file has to know about them.

The message for an unknown code has to cope with bytes that do not print. describeCode therefore always gives the hexadecimal value and adds the character in quotes only when isPrint accepts it. The character '3' becomes '3' (0x33), while a null QChar becomes 0x00. The message then lists the known codes. For modes, that list is built from modeCodes(), so it follows the table if the table grows. For shift and encoding, the list is a short literal, because their codes live in a switch right there.

Take shiftForCode with '3'. At present it returns Shift::Unknown and leaves nothing behind. With the change it still returns Shift::Unknown, and the log gets: shift code '3' (0x33) is read as Unknown; the known codes are 0 Simplex, 1 Plus, 2 Minus. That one line is enough to decide whether the record is damaged or the table is incomplete.

For texts, the most useful thing to say is what the user probably meant. nearbyText compares the trimmed text with the trimmed entries of the field's pick list, ignoring letter case. If an entry matches, the warning names it; otherwise the warning shows the whole pick list. With encodingFromText("ctcss enc"), the result is Encoding::Unknown both before and after. The new log line reads: encoding text "ctcss enc" is read as Unknown; the nearest known text is "CTCSS Enc".

I considered accepting such near matches outright instead of only mentioning them. That would change results, and the header promises that a text must name its value exactly. An importer that relies on Unknown to flag a bad cell would then behave differently. A hint in the log helps the person without loosening the rule.

Two text cases need care. The texts "?? " and "??" are what the table shows for Unknown, so reading them back as Unknown is a faithful translation, and warnUnknownText returns early for them. Blank text is the other one. A pick list ends in '|', so splitting it gives an empty last entry, and a mode text of two blanks matches that entry. nearbyText then returns an empty string, which is treated as no hint, so the full list is shown. For encoding, two blanks match the " " choice first, and that is a useful hint.

In the two code-writing functions I give Unknown its own case, so that it can warn before returning '0'. None and Off keep going through the default branch silently, since a blank cell written as '0' is normal and not a loss. codeForMode needs no such warning: the record codec tests its result with isNull, so a missing mode code is already distinguishable there. It also calls codeForMode more than once, so a warning inside it could be repeated.

The cost is confined to the failing paths, because the lists and messages are built only after a lookup has failed. A radio dump full of bad codes produces one line per bad field, and repeats are not merged. I accept that, because merging them would need shared state in functions that otherwise only translate. It still has to be checked that the decoder does not run these lookups on unused memories, where odd codes would probably be normal.

A test should pin both halves. With QTest::ignoreMessage it can expect the exact warning for shiftForCode('3'), for modeFromText("fm") with its hint "FM", and for codeForShift(Shift::Unknown), while checking that the returned values are Shift::Unknown, Mode::Unknown and '0'. It should also check that None, Off, the empty text and the two "??" markers pass without a message. A null QChar given to modeForCode is worth one more case, because it exercises the branch of describeCode that gives only the hexadecimal value.

@@ -4,10 +4,84 @@
  * both ways. Shift and encoding use switches. Their FromText functions compare against their own
  * Text function, so each listed value's text maps back to it. The pick lists give the same texts
  * joined by '|' with a trailing '|'.
+ *
+ * A code or text outside the tables still gives the caller Unknown, so that a bad record stays
+ * visible and can be corrected. What was wrong with it goes to the log as a warning, and so does an
+ * Unknown shift or encoding that is written as '0', because that code reads back as a valid value.
  */
 #include "core/RadioTables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace mv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRadioTables, "mv.radiotables")
+
+// The code as a warning shows it: '3' (0x33), or only 0x07 when the character does not print.
+QString describeCode(QChar code)
+{
+    const QString hex = QStringLiteral("0x%1").arg(int(code.unicode()), 2, 16, QLatin1Char('0'));
+    if (!code.isPrint())
+        return hex;
+    return QStringLiteral("'") + code + QStringLiteral("' (") + hex + QStringLiteral(")");
+}
+
+// The mode codes with their texts, in table order: "1 LSB, 2 USB, ...".
+QString knownModeCodes()
+{
+    QStringList known;
+    for (const ModeCode &m : modeCodes())
+        known.append(QString(m.code) + QLatin1Char(' ') + QString::fromLatin1(m.text));
+    return known.join(QStringLiteral(", "));
+}
+
+// Reports a record code that the tables do not have.
+void warnUnknownCode(const char *field, QChar code, const QString &known)
+{
+    qCWarning(lcRadioTables).noquote() << field << "code" << describeCode(code)
+                                       << "is read as Unknown; the known codes are" << known;
+}
+
+// Reports an Unknown value written as '0'; readBack names the value that '0' decodes to.
+void warnLostValue(const char *field, const char *readBack)
+{
+    qCWarning(lcRadioTables) << field << "Unknown has no code; '0' is written, which reads back as"
+                             << readBack;
+}
+
+// The pick list entry that differs from the text only in letter case or outer blanks, or an empty
+// text when there is none.
+QString nearbyText(const QString &text, const QString &pickList)
+{
+    const QString wanted = text.trimmed();
+    const QStringList choices = pickList.split(QLatin1Char('|'));
+    for (const QString &choice : choices) {
+        if (choice.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return {};
+}
+
+// Reports a cell text that names no value, with the text probably meant or else all the choices.
+void warnUnknownText(const char *field, const QString &text, const QString &pickList)
+{
+    // These are the texts of Unknown itself, so nothing is lost in reading them as Unknown.
+    if (text == kUnknownMode || text == kUnknownCode)
+        return;
+    const QString nearby = nearbyText(text, pickList);
+    if (nearby.isEmpty()) {
+        qCWarning(lcRadioTables) << field << "text" << text
+                                 << "is read as Unknown; the known texts are" << pickList;
+    } else {
+        qCWarning(lcRadioTables) << field << "text" << text
+                                 << "is read as Unknown; the nearest known text is" << nearby;
+    }
+}
+
+}  // namespace
 
 const std::array<ModeCode, kModeCount> &modeCodes()
 {
@@ -34,7 +108,8 @@
         if (m.code == code)
             return m.mode;
     }
-    // Any code not in the table, a null QChar included, gives Mode::Unknown.
+    // Any code not in the table, a null QChar included, gives Mode::Unknown and a warning.
+    warnUnknownCode("mode", code, knownModeCodes());
     return Mode::Unknown;
 }
 
@@ -70,6 +145,7 @@
         if (text == QLatin1String(m.text))
             return m.mode;
     }
+    warnUnknownText("mode", text, modePickList());
     return Mode::Unknown;
 }
 
@@ -84,6 +160,7 @@
     case '2':
         return Shift::Minus;
     default:
+        warnUnknownCode("shift", code, QStringLiteral("0 Simplex, 1 Plus, 2 Minus"));
         return Shift::Unknown;
     }
 }
@@ -91,7 +168,12 @@
 QChar codeForShift(Shift shift)
 {
     // Every other shift, None and Unknown included, is written as '0', the same code as Simplex.
+    // For None that is the normal code of a blank cell; for Unknown it hides a bad value, so only
+    // Unknown is reported.
     switch (shift) {
+    case Shift::Unknown:
+        warnLostValue("shift", "Simplex");
+        return QLatin1Char('0');
     case Shift::Minus:
         return QLatin1Char('2');
     case Shift::Plus:
@@ -124,6 +206,7 @@
         if (text == shiftText(s))
             return s;
     }
+    warnUnknownText("shift", text, shiftPickList());
     return Shift::Unknown;
 }
 
@@ -138,6 +221,7 @@
     case '2':
         return Encoding::Enc;
     default:
+        warnUnknownCode("encoding", code, QStringLiteral("0 None, 1 EncDec, 2 Enc"));
         return Encoding::Unknown;
     }
 }
@@ -145,12 +229,16 @@
 QChar codeForEncoding(Encoding encoding)
 {
     switch (encoding) {
+    case Encoding::Unknown:
+        // Also written as '0', but that hides a bad value, so it is reported.
+        warnLostValue("encoding", "None");
+        return QLatin1Char('0');
     case Encoding::Enc:
         return QLatin1Char('2');
     case Encoding::EncDec:
         return QLatin1Char('1');
     default:
-        // Off, None and Unknown are all written as '0'.
+        // Off and None are both written as '0'.
         return QLatin1Char('0');
     }
 }
@@ -179,6 +267,7 @@
         if (text == encodingText(e))
             return e;
     }
+    warnUnknownText("encoding", text, encodingPickList());
     return Encoding::Unknown;
 }
 
